When a signal interrupts one of the system calls an output folder makes, the interruption is taken for the outcome: a folder cannot be opened, a file counts as absent, a listing stops early, or a rename, removal or flush returns EINTR. A conversion can then fail or leave files behind although nothing is wrong on disk. Interrupted opens, stats, listings, renames, removals, flushes and user name lookups should be carried through to their real result. A rename or removal that took effect despite the interruption should count as done. An EINTR answered by a test hook must still be returned.

No system call here is repeated after an interruption, and the EINTR it gives is final. `Remove` returns `errno` straight from `unlinkat`, `Rename` does the same from `renameat`, and from `renameat2` for anything but EINVAL, ENOSYS and EEXIST, and `Flush` passes on any `fsync` error except the three that mean a folder cannot be synced. EINTR is none of those three, so an interrupted flush comes back as a failure, even though it says nothing about the disk.

The calls that do not return an errno are worse, because they hide the cause. `Stat` turns every `fstatat` failure into false, which its callers read as "not there". The `readdir` loop in `List` stops at the first null pointer, and `readdir` returns null both at the end of the folder and on an error, so an interrupted read gives a shortened list that looks complete. In `OwnerName`, an interrupted lookup falls through to the "user N" text for a user who has a name.

This matters to the callers. The output set turns a nonzero `Flush` into a "could not be flushed to disk" message, and the recovery code checks whether `errno` differs from ENOENT after `Exists` has returned false. An interrupted look therefore counts there as something other than a missing folder. EINTR is documented for `openat` and `fsync`, and network or user-space file systems can probably return it from the other calls too.

The program already has a policy for this: `WriteAll` repeats a write that fails with EINTR. I want the folder calls to follow the same rule. I could instead make each caller recognise EINTR, but callers of `Stat` and `List` only see false or a shorter vector, so they cannot reliably tell. Installing signal handlers with SA_RESTART is no full answer either, because it does not cover an EINTR that a file system produces itself. The repeat belongs next to the call.

For calls that only look or wait, repeating is harmless. A small template, `Uninterrupted`, runs a callable until it succeeds or fails with something other than EINTR, and it leaves `errno` as the last attempt set it. That last point is important, because `OpenAt` tests `errno != EACCES` right after the open. The three folder opens go through `OpenFolder`, which adds `O_DIRECTORY | O_CLOEXEC` to the access mode and flags each caller passes, so the resulting flags are the ones used today.

`readdir` needs its own treatment, since null alone does not tell the end from an error. `NextEntry` sets `errno` to 0 before each read and reads again only when the result is null and `errno` is EINTR. Without the reset, an old EINTR left by an earlier call could make the end of the folder look like an interruption, and the loop would never finish. Other read errors still end the listing, as they do now.

Removal and rename change the folder, so blind repetition is not enough for them. On a network file system, the server may have carried out the request before the client gave up waiting. A second `unlinkat` then answers ENOENT, and a second rename answers ENOENT because the source name is gone. A plain retry would turn a finished step into a failure, which is the very confusion I am trying to remove.

For removal, the rule is simple: ENOENT after at least one interrupted attempt means the name is gone, which is what the caller asked for, so the result is 0. If the first attempt itself gives ENOENT, that errno is still returned. There is one ambiguous case: the file never existed and the first attempt was interrupted anyway. Reporting 0 there is harmless, because the name is free either way.

As an example, take `Remove("a.png")` in the folder `out/`, where the server deletes the file but the call fails with EINTR. The present line returns EINTR, although `out/a.png` no longer exists. In the new code, the first attempt sees EINTR, the second sees ENOENT with `interrupted` true, and the result is 0. If the interruption came before the deletion, the second `unlinkat` succeeds and the result is also 0.

For rename, a missing source is not proof enough, since another process could have removed it. So `RenameWithin` records the identity of `from` before the first attempt. After an interruption it accepts the rename as done only when `from` is absent with ENOENT and `to` has that same device and inode. Otherwise it tries again and reports what that attempt says. The check uses `Stat`, so it is itself protected against interruption. The price is one extra `fstatat` per rename, which I accept, because the identity cannot be learned once the source name is gone.

Say `a.tmp` is device 8, inode 42, and `Rename("a.tmp", "a.png", false)` is interrupted after it has taken effect. Today `e` is EINTR, which is not EINVAL, ENOSYS or EEXIST, so `Rename` returns EINTR with the file already in place. With the new code, `a.tmp` is missing, `a.png` is device 8, inode 42, and the result is 0. If `a.tmp` is still there, `renameat2` runs again with `RENAME_NOREPLACE`, so the retry still refuses to replace an existing file.

I keep `renameat` for the replacing case rather than sending everything through `renameat2` with no flags. The existing code expects systems where `renameat2` answers ENOSYS, and a plain rename should not start depending on it. On file systems that assign a new inode number after a rename, the identity comparison fails, and the retry then most likely returns ENOENT. That is still an error, as it is today, so nothing is wrongly reported as done.

The hooks stay outside the loops. Each is asked once, before the first attempt, and its answer is returned directly, so a test that answers EINTR from the rename, flush or remove hook still gets EINTR. `getpwuid_r` returns its error instead of setting `errno`, so it cannot use `Uninterrupted` and has a short loop of its own. None of the loops has a retry limit, which matches `WriteAll`; a file system that answered EINTR forever would hang the conversion, but I see no sensible count at which to give up.

Tests can pin the hook side directly: with a hook answering EINTR, `Rename`, `Remove` and `Flush` should each return EINTR, and the file should keep its name. They should also check that removing a name that was never there still gives ENOENT, and that a non-replacing rename onto an existing file gives EEXIST. The hooks cannot simulate a real interruption, because they answer before the system call is made. Covering the retry itself probably needs a file system or an interposed call that returns EINTR once, both before and after the change has taken effect.

@@ -5,7 +5,8 @@
  * is used instead and the folder is marked unreadable, so List returns nothing and Flush does
  * nothing. Process-wide hooks, installed through the Set functions, can answer for rename, flush,
  * remove and owner lookup; a nonzero hook answer is returned as the error in place of the real
- * call. Errors come back as errno values, with 0 meaning success.
+ * call. Errors come back as errno values, with 0 meaning success. A call that a signal interrupts
+ * is carried through to its real result, so EINTR is returned only when a hook answers it.
  */
 #include "convert/output_folder.h"
 
@@ -28,6 +29,62 @@
 OwnerHook g_ownerHook;
 CommitCallHook g_callHook;
 
+// Makes a system call again for as long as a signal interrupts it, as WriteAll does for writes.
+// `call` returns a negative value with errno set when it fails; errno is left as the last attempt
+// set it. Only for calls that may be repeated without harm.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Opens the folder `name` under `dirFd`: its descriptor, or -1 with errno set.
+int OpenFolder(int dirFd, const char* name, int flags) {
+  return Uninterrupted([&] { return ::openat(dirFd, name, flags | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The next entry of `dir`, or null at its end or on an error. readdir answers null for both, so
+// errno is cleared first to tell an interrupted read from the end.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e || errno != EINTR) return e;
+  }
+}
+
+// Renames inside `folder`, with renameat2 when there are `flags` and renameat otherwise: 0 or the
+// errno. A network file system may have done the rename although the call was interrupted; a second
+// attempt would then miss `from`, so the file is looked for under `to` before trying again.
+int RenameWithin(const OutputFolder& folder, const std::string& from, const std::string& to,
+                 unsigned int flags) {
+  const int fd = folder.fd();
+  struct stat before {};
+  const bool known = folder.Stat(from, before);
+  for (;;) {
+    const int r = flags ? ::renameat2(fd, from.c_str(), fd, to.c_str(), flags)
+                        : ::renameat(fd, from.c_str(), fd, to.c_str());
+    if (r == 0) return 0;
+    if (errno != EINTR) return errno;
+    struct stat now {};
+    const bool gone = !folder.Exists(from) && errno == ENOENT;
+    if (known && gone && folder.Stat(to, now) && IdentityOf(now) == IdentityOf(before)) return 0;
+  }
+}
+
+// Removes the file `name` from `folder`: 0 or the errno. A name that is missing after an
+// interrupted attempt counts as removed by that attempt.
+int RemoveWithin(const OutputFolder& folder, const std::string& name) {
+  for (bool interrupted = false;; interrupted = true) {
+    if (::unlinkat(folder.fd(), name.c_str(), 0) == 0) return 0;
+    if (errno == EINTR) continue;
+    return interrupted && errno == ENOENT ? 0 : errno;
+  }
+}
+
 }  // namespace
 
 void SetCommitRenameHook(CommitRenameHook hook) { g_renameHook = std::move(hook); }
@@ -41,13 +98,13 @@
 OutputFolder OutputFolder::OpenAt(int dirFd, const std::string& name, int flags, std::string path) {
   OutputFolder f;
   f.path_ = std::move(path);
-  f.fd_.reset(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  f.fd_.reset(OpenFolder(dirFd, name.c_str(), O_RDONLY | flags));
   // Only EACCES leads to the fallback; any other failure returns the folder with an invalid
   // descriptor. errno is read only when the open failed.
   if (f.fd_.valid() || errno != EACCES) return f;
   // Write and search permission are all the set's files need: the *at
   // calls take a path descriptor.
-  f.fd_.reset(::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+  f.fd_.reset(OpenFolder(dirFd, name.c_str(), O_PATH | flags));
   f.readable_ = false;
   return f;
 }
@@ -66,7 +123,8 @@
 
 bool OutputFolder::Stat(const std::string& name, struct stat& st) const {
   // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target.
-  return ::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // An interrupted look is repeated, since false is read as "not there".
+  return Uninterrupted([&] { return ::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 bool OutputFolder::Exists(const std::string& name) const {
@@ -85,14 +143,14 @@
   std::vector<std::string> names;
   if (!readable_) return names;
   // A descriptor of its own: reading moves its position.
-  const int fd = ::openat(this->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(this->fd(), ".", O_RDONLY);
   DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
   // If fdopendir fails, the descriptor must be closed here; once it succeeds, closedir closes it.
   if (!dir) {
     if (fd >= 0) ::close(fd);
     return names;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = NextEntry(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -105,8 +163,8 @@
   if (g_renameHook)
     if (const int e = g_renameHook(PathOf(from), PathOf(to))) return e;
   if (!replace) {
-    if (::renameat2(fd(), from.c_str(), fd(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    const int e = errno;
+    const int e = RenameWithin(*this, from, to, RENAME_NOREPLACE);
+    if (e == 0) return 0;
     // EINVAL and ENOSYS mean the flag itself is not supported; those cases, and EEXIST, go on to a
     // stat of the target.
     if (e != EINVAL && e != ENOSYS && e != EEXIST) return e;
@@ -120,12 +178,12 @@
     if (e == EEXIST) return EEXIST;
   }
   // With `replace`, renameat overwrites any existing file of that name.
-  return ::renameat(fd(), from.c_str(), fd(), to.c_str()) == 0 ? 0 : errno;
+  return RenameWithin(*this, from, to, 0);
 }
 
 int OutputFolder::Remove(const std::string& name) const {
   if (const int e = CallHookAnswer(CommitCall::kRemove, PathOf(name))) return e;
-  return ::unlinkat(fd(), name.c_str(), 0) == 0 ? 0 : errno;
+  return RemoveWithin(*this, name);
 }
 
 void OutputFolder::RemoveIfSame(const std::string& name, const FileIdentity& identity) const {
@@ -138,7 +196,8 @@
   // the user may not read is left to the file system.
   if (!readable_) return 0;
   if (const int e = FlushHookAnswer(path_)) return e;
-  if (::fsync(fd()) == 0) return 0;
+  // An interrupted fsync says nothing about the disk: it is waited for again.
+  if (Uninterrupted([&] { return ::fsync(fd()); }) == 0) return 0;
   // File systems that cannot sync a folder answer EINVAL or ENOTSUP, and these are treated as
   // success.
   return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
@@ -153,8 +212,13 @@
 std::string OwnerName(uid_t uid) {
   passwd entry {}, *found = nullptr;
   char buffer[4096];
+  // getpwuid_r returns its error rather than setting errno, so it has a loop of its own.
+  int e;
+  do {
+    e = ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
+  } while (e == EINTR);
   // An unknown uid, or an entry too large for the buffer, gives text such as "user 1001".
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+  if (e == 0 && found && found->pw_name)
     return found->pw_name;
   return "user " + std::to_string(uid);
 }
